When a column is recalculated, a newly computed number that its cell does not accept leaves the previous number in place, still marked valid. This affects the catalogue cable loss at a valid frequency, the cable loss, the total loss, the modulation factor and the feed-point power. The table then shows an outdated loss or power beside an EIRP for the new inputs, and near fields are judged at the outdated power. In these cases the old number should count as unknown. While a typed input is missing, the last results should stay as they are today.

`calculateCol` treats its results in two ways. ERP, EIRP, the limit and the two distances go through `storeOrInvalidate`, which marks the cell invalid first and lets `setFloatValue` make it valid again only for a number it accepts. The cable loss, modulation factor, total loss and feed power go through `store`, which only calls `setFloatValue`. That function drops a number outside the cell's range, and the comment in `store` says what follows: the cell keeps its former value and validity.

Keeping the last value is intended for one situation. `farfield.h` says of the chain from the cable to the feed point that its last results stay as they were while their inputs are incomplete. A user who clears the cable length for a moment should not lose the rest of the column. A result whose inputs are all present, but whose number does not fit, is a different case: the old number no longer belongs to anything the column holds. `store` does not separate the two cases, and that is the cause of the problem.

The effect matters most for the feed power. ERP and EIRP are stored from `r`, so they follow the new inputs, while the FEED_POWER cell may still hold the previous power. `feedPower` returns that cell's number whenever the cell is valid, and `nearFieldPower` hands it to the near-field evaluation. One column can therefore show an EIRP for one power and judge its near fields at another, possibly lower one. For a safety calculation, no number is better than a wrong one that looks current.

Suppose the FEED_POWER cell has a range that ends at 1000 W and holds 100 W from an earlier run, and the inputs now give 1200 W. Under the present lines `setFloatValue` drops 1200, the cell keeps 100 and stays valid, and `feedPower` returns 100. Under the new lines the cell is invalidated first, 1200 is dropped, and `feedPower` returns -1. If the inputs then give 900 W, the cell takes 900 and is valid again.

The catalogue lookup has the same weakness one step earlier. The loss per 100 m goes straight into `loss100->setFloatValue`, so a catalogue loss outside that cell's range leaves the loss of the previous cable or frequency there, marked valid. `farFieldInput` reads it back as an ordinary input, and the whole chain is computed from it. Here even the EIRP is wrong, because it rests on the old loss as well.

Take a cell that accepts up to 1000 dB per 100 m, holds 5 dB, and is given a catalogue loss of 1500 dB at a new valid frequency. With 20 m of cable and 0.5 dB of extra loss, the present lines go on with a cable loss of 1 dB and a total of 1.5 dB, so 100 W at the transmitter with full duty gives about 70.8 W at the feed point. Under the new lines the loss per 100 m is unknown, and so are the cable loss, the total loss and the feed power.

Invalidating the loss per 100 m alone is not enough for this. An invalid `cableLoss100m` looks to the calculation like an input the user has not typed yet, and that is exactly when the chain keeps its last results. The 1 dB, the 1.5 dB and the 70.8 W would survive. So when the catalogue loss is refused at a valid frequency, I also invalidate CABLE_LOSS, TOTAL_LOSS and FEED_POWER before `farFieldInput` reads them.

I leave the lookup without a valid frequency as it is. The present code deliberately takes the loss at whatever number the frequency cell carries, 0 for an unset one, and a column without a frequency has no new state that the old loss would contradict. Clearing the chain there would empty cells merely because an input is missing, which is what the retention rule is meant to prevent.

There is a second way to an outdated number. `farfield.h` states that a result beyond `kLargestResult` is not valid, so `computeFarField` can return an invalid result although nothing is missing. `store` ignores invalid results, so the cell keeps its old number. The value alone cannot tell this case from a missing input, so `store` has to be told whether the inputs were complete. A small helper, `completeChain`, answers that for the three chained results from the typed inputs: loss per 100 m and length for the cable loss, the extra loss on top for the total, and PEP and transmit ratio on top of that for the feed power.

The same helper belongs in `farFieldInput`. If the cable loss comes out invalid for being too large, the steps after it probably see a missing predecessor and fall back on the last total loss and feed power they were given. They would return those as valid, and no rule at the storing end could recognise them as old. So I pass a last result on only while one of its typed inputs is missing. With complete inputs it is computed anew and its last value should never be consulted, so ordinary columns should get the same numbers as before. That `computeFarField` needs exactly these inputs for each step still has to be checked against its code.

The simplest alternative would be to send all results through `storeOrInvalidate`. Whether that keeps the last values depends on whether `computeFarField` returns them as valid results or leaves them invalid, and the table should not rest on that detail. With the completeness flag, an invalid result with missing inputs leaves the cell untouched, as it does today. The modulation factor is the exception: `farfield.h` defines a factor for every designation, so it has no incomplete state and can simply use `storeOrInvalidate`.

Another alternative would be to clamp the number to the cell's range. I rule that out, because a clamped loss or power is an invented value, and a clamped power would understate the field. An unknown feed power, by contrast, is a state the program already knows: the printing code and the grid view both test `feedPower` for a negative result. `nearFieldPower` still turns it into 0, as it does for any column without a power, so those checks remain what tells the user.

One consequence is worth accepting knowingly. If the catalogue loss is refused while, say, the cable length is also missing, the last feed power is gone and does not come back when the frequency is corrected; it reappears once the length is typed. I prefer this to remembering a number whose basis has been rejected. Once all inputs are present and fit, a single recalculation fills the chain again.

A test should narrow a cell with `setFloatRange` and recalculate, once for FEED_POWER and once for CABLE_LOSS_100M with a known cable and a valid frequency. Both must end with `feedPower` returning -1, and the second also with invalid cable and total losses. It should then restore inputs that fit and see the numbers return. A further case should clear the cable length in a column with ordinary values and check that the cable loss, total loss and feed power keep their numbers, since that is the behaviour this change could most easily break.

@@ -22,16 +22,7 @@
     return cell ? FarFieldValue{cell->getFloatValue(), cell->isValid()} : FarFieldValue();
 }
 
-// For the results that keep their last value while they cannot be computed.
-void store(GridData* cell, const FarFieldValue& v)
-{
-    // setFloatValue drops a number outside the cell's range, NaN included, so the cell then keeps
-    // its former value and validity.
-    if (cell && v.valid)
-        cell->setFloatValue(v.value);
-}
-
-// For the results that stand for their inputs only while they can be computed.
+// For the numbers that stand for their inputs only while they can be computed.
 void storeOrInvalidate(GridData* cell, const FarFieldValue& v)
 {
     if (!cell)
@@ -43,10 +34,42 @@
     if (v.valid)
         cell->setFloatValue(v.value);
 }
+
+// Which results of the chain from the cable to the feed point have every typed input they rest
+// on, those of the steps before them included. Such a result is computed anew on each run, so
+// its last value has nothing left to stand for.
+struct CompleteChain
+{
+    bool cableLoss = false;
+    bool totalLoss = false;
+    bool feedPower = false;
+};
+
+// Looks at the typed inputs only, so the answer is the same with and without the last results
+// in the input.
+CompleteChain completeChain(const FarFieldInput& in)
+{
+    CompleteChain complete;
+    complete.cableLoss = in.cableLoss100m.valid && in.cableLength.valid;
+    complete.totalLoss = complete.cableLoss && in.extraLoss.valid;
+    complete.feedPower = complete.totalLoss && in.powerPep.valid && in.txRxRatio.valid;
+    return complete;
+}
+
+// For the results that keep their last value while one of their inputs is missing. With complete
+// inputs the last value is outdated whatever came out: a result too large to be valid, or one
+// outside the cell's range, leaves the cell invalid.
+void store(GridData* cell, const FarFieldValue& v, bool complete)
+{
+    if (complete || v.valid)
+        storeOrInvalidate(cell, v);
+}
 } // namespace
 
 // Works in three steps whose order matters: the input cells are brought up to date (cable loss per
-// 100 m, modulation), farFieldInput reads them back, and the results go into their cells. A column
+// 100 m, modulation), farFieldInput reads them back, and the results go into their cells. A number
+// that its cell does not take leaves the cell invalid, never with the number of an earlier run;
+// only a missing input lets the losses and the feed-point power keep their last values. A column
 // outside the table skips all three and only refreshes the layout and the near-field list.
 void GridTable::calculateCol(int col)
 {
@@ -71,7 +94,30 @@
                     model = i;
             }
             if (model >= 0)
-                loss100->setFloatValue(m_Coax.getLossDB(model, read(frequency).value));
+            {
+                const FarFieldValue f = read(frequency);
+                const float loss = m_Coax.getLossDB(model, f.value);
+                if (!f.valid)
+                {
+                    // Nothing new to contradict: a loss that does not fit leaves the old one.
+                    loss100->setFloatValue(loss);
+                }
+                else
+                {
+                    storeOrInvalidate(loss100, FarFieldValue{loss, true});
+                    // A refused loss belongs to this cable and frequency, the number before it to
+                    // others. The chain would take the invalid cell for an input not typed yet
+                    // and keep its last results, so these go as well.
+                    if (!loss100->isValid())
+                    {
+                        for (ID id : {CABLE_LOSS, TOTAL_LOSS, FEED_POWER})
+                        {
+                            if (GridData* last = findCell(col, id))
+                                last->invalidate();
+                        }
+                    }
+                }
+            }
         }
         // The designation as the calculation reads it, also in the cell: j3e becomes J3E, and
         // the initial ALLE counts as entered.
@@ -79,11 +125,14 @@
             modulation->setStringValue(modulation->getStringValue().Upper());
 
         // All results are computed before the first is stored, from the cells as they stand now.
-        const FarFieldResult r = computeFarField(farFieldInput(col));
-        store(findCell(col, CABLE_LOSS), r.cableLoss);
-        store(findCell(col, MODULATION_FACTOR), r.modulationFactor);
-        store(findCell(col, TOTAL_LOSS), r.totalLoss);
-        store(findCell(col, FEED_POWER), r.feedPower);
+        const FarFieldInput in = farFieldInput(col);
+        const FarFieldResult r = computeFarField(in);
+        const CompleteChain complete = completeChain(in);
+        store(findCell(col, CABLE_LOSS), r.cableLoss, complete.cableLoss);
+        // Every designation has a factor, so there is no missing input to wait for.
+        storeOrInvalidate(findCell(col, MODULATION_FACTOR), r.modulationFactor);
+        store(findCell(col, TOTAL_LOSS), r.totalLoss, complete.totalLoss);
+        store(findCell(col, FEED_POWER), r.feedPower, complete.feedPower);
         storeOrInvalidate(findCell(col, ERP), r.erp);
         storeOrInvalidate(findCell(col, EIRP), r.eirp);
         storeOrInvalidate(findCell(col, LIMIT), r.limit);
@@ -130,11 +179,18 @@
     in.cableLoss100m = read(findCell(col, CABLE_LOSS_100M));
     in.cableLength = read(findCell(col, CABLE_LENGTH));
     in.extraLoss = read(findCell(col, EXTRA_LOSS));
-    // These three are results as well: they carry what an earlier run stored or what the cell
-    // holds otherwise, since calculateCol writes them only after this read.
-    in.cableLoss = read(findCell(col, CABLE_LOSS));
-    in.totalLoss = read(findCell(col, TOTAL_LOSS));
-    in.feedPower = read(findCell(col, FEED_POWER));
+    // These three are results as well: their cells hold what an earlier run stored or what they
+    // hold otherwise, since calculateCol stores the new ones only after this read. The last value
+    // is passed on only while a typed input is missing. With complete inputs it stays out, so
+    // that a step whose predecessor came out too large cannot fall back on the number of an
+    // earlier run.
+    const CompleteChain complete = completeChain(in);
+    if (!complete.cableLoss)
+        in.cableLoss = read(findCell(col, CABLE_LOSS));
+    if (!complete.totalLoss)
+        in.totalLoss = read(findCell(col, TOTAL_LOSS));
+    if (!complete.feedPower)
+        in.feedPower = read(findCell(col, FEED_POWER));
     return in;
 }
 
@@ -148,6 +204,9 @@
     return highestEirpBelowDeclaration(eirps);
 }
 
+// The cell is invalid not only before the first result but also after calculateCol got a power
+// that the cell does not take, or a catalogue loss that its cell does not take. Both give -1
+// here, so that no near field is judged at the power of earlier inputs.
 double GridTable::feedPower(int col)
 {
     GridData* cell = findCell(col, FEED_POWER);
